The community server tests prove little about what is served beyond one happy path. The served installer is six bytes long, so a server that cuts or corrupts a longer download passes. No test runs two servers over one data folder and checks that each description carries its own server's address. After a second server fails on a used port, the first is checked by status alone. Without a description, nothing shows that the installer is still available. Please cover these cases by content, so that a server replying 200 with wrong bytes fails the tests.

The strongest check here is the one in ServesTheUpdateDescriptionWithItsOwnAddress. It compares the body of /update.php with the text that SetUp writes, with {{base}} replaced by server.BaseUrl(), and it compares the body of /downloads/setup.deb with the bytes on disk. Those comparisons are written out inside that one test, so another test that wants them has to copy them.

The effect shows in APortInUseEndsTheServerWithAMessage. Its last check asks the first server for /update.php and looks at the status only. Suppose the first server takes port 40001 and, after the failed start of the second, answers 200 with an empty body or with the raw {{base}} marker. Under the present line that passes, because 200 equals 200. With a body comparison it fails, because the expected text contains the first server's base URL followed by /downloads/setup.deb.

NoDescriptionIsNotFound has a similar gap. It removes update.xml and expects 404 for /update.php. A server that answers 404 to everything once the description is missing would pass too. The installer is still in the folder, so the test should also fetch it. I infer that the server handles downloads independently of the description, which is probably so given that it starts without one, and this check pins that down.

The second kind of gap is in the data. The installer is six bytes: \x7f, the letters ELF, a NUL and \1. That is a good check for binary content, since the NUL would end a C string early. It says nothing about a body that needs several reads or writes, which is the normal case for a real installer. A server that sends only its first buffer would serve these six bytes perfectly.

I therefore want a separate test with a file of 1024 * 1024 bytes, which is 1048576. I keep setup.deb as it is instead of enlarging it, because the short file is a case of its own and its exact comparison should not disappear. The large file is needed by one test, so that test writes it itself, before it starts the server. WriteFile returns a bool, and I assert on it so that a failed write is not mistaken for a server fault.

The content of the large file matters. If it repeated every 256 bytes, blocks of a power-of-two size would all look alike, and two swapped blocks would go unnoticed. With i % 257 converted to char, the byte at index 65536 is 1, while the byte at index 0 is 0, so the second 64 KiB block differs from the first. The sequence still goes through all 256 byte values; index 256 gives 256, which becomes 0 as a char. Carriage returns, line feeds and NUL bytes are thus all in the file, so a text-mode conversion would show as well.

For that comparison I check the status, then the size, then equality through EXPECT_TRUE(reply.body == large). EXPECT_EQ on the two strings would try to print about a megabyte of binary data on a failure. The separate size check keeps the useful part of the message: a truncated reply shows how many bytes arrived. For the six-byte installer EXPECT_EQ stays the better choice, because its output is short.

The third gap is the server's own address when more than one server uses the folder. Every existing check of the description's text involves a single running server. With the first on port 40001 and the second on port 40002, the first reply must name 40001 and the second 40002. Asking the first and then the second also catches a server that writes its own address back into update.xml, because the marker would then be gone when the second server reads the file. The process helper takes a free port when it is given port 0, which is its default, so the test needs no fixed port. I assert that the two base URLs differ before relying on them.

To express all this without repeating the literals, I move the two content checks into static members of the fixture, ExpectDescription and ExpectInstaller. Each takes a const reference to a CommunityServerProcess, and the functions they need, BaseUrl and Log, are const. The alternative is to have the fixture own the server, but the tests with two servers would not fit that well, and NoDescriptionIsNotFound has to change the folder before its server starts. Passing the server in leaves each test in charge of when it starts one.

The helpers use EXPECT and not ASSERT, so a wrong status does not hide the body comparison, and a failure in ExpectDescription does not prevent a following ExpectInstaller from running. A failure is reported at a line inside the helper, but the test name is still in the report. I also stream server.Log() into the message, so it shows what the server printed. The expected description contains the base URL, so a mismatch also tells which of two servers was asked.

The installer bytes are currently spelled twice, once in SetUp and once in the first test, with the split literal and the explicit length 6 in both places. One constant, kInstaller, now serves the write and the comparison, and the comment about the hex digit after \x7f moves to it. The values stay identical: the length is still 6, and the NUL and the \1 after it are still included. Dropping the length would end the string at the NUL, so the comment should stay next to it.

Finally, the comment at the top lists what the tests cover and says that each test starts its own server. It has to name the two-server case and the large download, and speak of servers in the plural. The order it describes remains true, since the new tests also start their servers only after the files are written. The original checks of the description and the installer remain, now made through the helpers, and the status check on the first server in the port test becomes a check of its content.

@@ -1,9 +1,10 @@
 /*
  * Runs the community server as a separate process over a temporary data folder and checks it over
- * HTTP. The tests cover the update description served with the server's own address, downloads
- * limited to the downloads folder, a missing description, the logged first-run notice, and failure
- * on a port already in use. The fixture writes the folder before each test, and each test then
- * starts its own server, so the files exist before the process is created.
+ * HTTP. The tests cover the update description served with the server's own address, also by two
+ * servers over one folder, a large download, downloads limited to the downloads folder, a missing
+ * description, the logged first-run notice, and failure on a port already in use. The fixture
+ * writes the folder before each test, and each test then starts its own servers, so the files
+ * exist before a process is created.
  */
 #include "CommunityServerProcess.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The installer's bytes. The literal is split after \x7f because 'E' is a hex digit and would
+// otherwise join the escape; the explicit length 6 keeps the embedded NUL.
+const std::string kInstaller("\x7f"
+                             "ELF\0\1",
+                             6);
+
 // A data folder with an update description and one installer.
 class CommunityServerTest : public testing::Test {
 protected:
@@ -28,12 +35,24 @@
         testsupport::WriteFile(
             m_data + "/update.xml",
             "<update><location>{{base}}/downloads/setup.deb</location></update>");
-        // The literal is split after \x7f because 'E' is a hex digit and would otherwise join the
-        // escape; the explicit length 6 keeps the embedded NUL.
-        testsupport::WriteFile(m_data + "/downloads/setup.deb", std::string("\x7f"
-                                                                            "ELF\0\1",
-                                                                            6));
+        testsupport::WriteFile(m_data + "/downloads/setup.deb", kInstaller);
         testsupport::WriteFile(m_data + "/secret.txt", "not for download");
+    }
+
+    // Checks that the server gives the description from SetUp, with its own address for {{base}}.
+    static void ExpectDescription(const testsupport::CommunityServerProcess& server) {
+        const auto reply = testsupport::HttpGet(server.BaseUrl() + "/update.php");
+        EXPECT_EQ(reply.status, 200) << server.Log();
+        EXPECT_EQ(reply.body, "<update><location>" + server.BaseUrl() +
+                                  "/downloads/setup.deb</location></update>")
+            << server.Log();
+    }
+
+    // Checks that the server gives the installer from SetUp, byte for byte.
+    static void ExpectInstaller(const testsupport::CommunityServerProcess& server) {
+        const auto reply = testsupport::HttpGet(server.BaseUrl() + "/downloads/setup.deb");
+        EXPECT_EQ(reply.status, 200) << server.Log();
+        EXPECT_EQ(reply.body, kInstaller) << server.Log();
     }
 
     testsupport::ScopedTestHome m_home;
@@ -43,16 +62,35 @@
 TEST_F(CommunityServerTest, ServesTheUpdateDescriptionWithItsOwnAddress) {
     testsupport::CommunityServerProcess server(m_data, m_home.Root() + "/server.log");
     ASSERT_TRUE(server.Started()) << server.Log();
-    const auto reply = testsupport::HttpGet(server.BaseUrl() + "/update.php");
+    ExpectDescription(server);
+    ExpectInstaller(server);
+}
+
+TEST_F(CommunityServerTest, TwoServersOverOneFolderEachGiveTheirOwnAddress) {
+    testsupport::CommunityServerProcess first(m_data, m_home.Root() + "/first.log");
+    ASSERT_TRUE(first.Started()) << first.Log();
+    testsupport::CommunityServerProcess second(m_data, m_home.Root() + "/second.log");
+    ASSERT_TRUE(second.Started()) << second.Log();
+    ASSERT_NE(first.BaseUrl(), second.BaseUrl());
+    ExpectDescription(first);
+    ExpectDescription(second);
+}
+
+TEST_F(CommunityServerTest, ServesALargeInstallerWhole) {
+    // The pattern holds every byte value, and its period of 257 does not line up with buffers of a
+    // power-of-two size, so a lost, repeated or swapped block changes the content.
+    std::string large(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 257);
+    }
+    ASSERT_TRUE(testsupport::WriteFile(m_data + "/downloads/large.deb", large));
+    testsupport::CommunityServerProcess server(m_data, m_home.Root() + "/server.log");
+    ASSERT_TRUE(server.Started()) << server.Log();
+    const auto reply = testsupport::HttpGet(server.BaseUrl() + "/downloads/large.deb");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body,
-              "<update><location>" + server.BaseUrl() + "/downloads/setup.deb</location></update>");
-
-    const auto installer = testsupport::HttpGet(server.BaseUrl() + "/downloads/setup.deb");
-    EXPECT_EQ(installer.status, 200);
-    EXPECT_EQ(installer.body, std::string("\x7f"
-                                          "ELF\0\1",
-                                          6));
+    EXPECT_EQ(reply.body.size(), large.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(reply.body == large);
 }
 
 TEST_F(CommunityServerTest, RefusesFilesOutsideTheDownloadsFolder) {
@@ -75,6 +113,8 @@
     testsupport::CommunityServerProcess server(m_data, m_home.Root() + "/server.log");
     ASSERT_TRUE(server.Started()) << server.Log();
     EXPECT_EQ(testsupport::HttpGet(server.BaseUrl() + "/update.php").status, 404);
+    // The installer does not depend on the description.
+    ExpectInstaller(server);
 }
 
 TEST_F(CommunityServerTest, AcceptsTheFirstRunNoticeAndLogsIt) {
@@ -100,7 +140,8 @@
     EXPECT_NE(second.Log().find("cannot listen on 127.0.0.1:" + std::to_string(first.Port())),
               std::string::npos)
         << second.Log();
-    EXPECT_EQ(testsupport::HttpGet(first.BaseUrl() + "/update.php").status, 200);
+    ExpectDescription(first);
+    ExpectInstaller(first);
 }
 
 } // namespace
